The system call comparison gives one total per request for the cold exchange and one for the warm exchange. When a total rises or misses its goal, the table does not say whether the client reads and writes more often or waits more often, and finding out means tracing it again by hand. Please have the table also show, for our client and the by-hand one, cold and warm, how many of the calls per request are I/O calls and how many are waiting calls. These figures are for reading and carry no goal. The existing totals, their goals and their place before the new lines should stay as they are.

ReadTrace() already has every trace line in hand, but it reduces the lines to one integer per segment. A line that contains kMark opens a new segment, and any other line without "resumed>" increments the last counter. The name of the call stands at the front of such a line and is never looked at. SyscallLines() can therefore report only ours.cold, by_hand.cold and the two warm figures, which are bare totals.

That is enough to judge a goal but not to act on one. PrintLines() returns false when a goal is missed by more than a tenth, so these totals can make the comparison fail. The reader then has two numbers and no hint of the cause. For a client that packs requests, the two likely causes are quite different: smaller or more numerous reads and writes, or an event loop that wakes up too often. The trace tells them apart, so the table can too.

An example shows what is lost. Suppose the cold segment holds 240 counted lines, of which 60 are sendto and recvfrom, 150 are poll and 30 are something else. The present lines give 240 / 2000 = 0.12 for cold, and that is all. The new lines still give 0.12 for the total, but also 60 / 2000 = 0.03 for I/O and 150 / 2000 = 0.075 for waiting. The remaining 0.015 follows by subtraction, and it is obvious that polling is where to look.

I could print a full histogram by call name, but the result of this function is a vector of Line, where each entry is one figure for us and one for the peer. A histogram would need either many lines, most of them near zero, or output outside the table. Two groups per exchange fit the existing shape and answer the first question a reader has. I could also let strace summarise by itself, but a summary covers the whole run and knows nothing of the marks, so it would mix start-up with the exchanges.

The data needs two shapes. Count holds the integers of one segment: all, io and waiting. Rates holds the same three per request, as doubles that default to NaN. Calls keeps its name and its members cold and warm, but each is now a Rates. Because of that, code that only passes a Calls around, or makes an empty one with Calls(), needs no change, and an empty Calls still means that nothing was counted.

The name comes from CallName(). It takes the text before the first opening parenthesis and after the last space in front of it. With -f and an output file, strace starts each line with a process id, so "4242 poll([{fd=5, events=POLLIN}], 1, 1000) = 1" yields "poll". Without an id, rfind() returns npos, adding 1 wraps it to 0, and the name starts at the beginning of the line. That wrap is well defined for std::size_t, but it is subtle enough to deserve a comment.

A line without a parenthesis, such as a signal notice, has no call name. Today it is counted in the total, and I keep that, because dropping it would shift the figures that the goals are set against. CallName() returns an empty view for it, which matches neither group, so it ends up only in the total. The same holds for calls like epoll_ctl or setsockopt, which neither move bytes nor wait.

Split calls need care as well. When strace breaks a call into an unfinished line and a resumed line, the present condition skips the resumed one. The unfinished line still begins with the name and its parenthesis, so classifying inside that same branch counts the call once in the total and at most once in a group. The mark is tested first, as before, so dup(-1) stays out of every count.

The two lists have to name system calls as the trace shows them, not the C functions. For that reason pselect6 stands beside select, and the epoll_pwait variants stand beside epoll_wait. A name that occurs on only one architecture does no harm on another, because it simply never matches. The I/O group takes any read or write, whether or not it concerns a socket. A wakeup written to an event descriptor would land there too, so I call the group I/O calls rather than network calls.

In the table the two totals keep their names, goals and position, and the four new lines come after them with kNoGoal, which is documented as a line that is there to be read. I do not want goals on the groups, since a client may rightly trade a wait for a read as long as the total holds. One limitation comes from Line itself: a peer figure of 0 means that there is none, so a by-hand client with no calls in a group would probably be shown as having no figure. That is acceptable for information.

A trace with the wrong number of segments still returns an empty Calls, and now all three rates of both exchanges are NaN instead of two single numbers. The new lines therefore show nothing counted in exactly the cases where the totals do. The initial vector also has to change: counts(1) creates one zeroed Count, which is clearer than nested braces that could be read in more than one way.

A test should pin down the counting on a small hand-written trace with four marks. It should contain a poll line, a sendto line, an epoll_ctl line, a signal line without a parenthesis, and an unfinished recvfrom with its resumed line. If all of these stand in the cold segment, the total is 5 / 2000, I/O is 2 / 2000 and waiting is 1 / 2000. The same trace with one mark removed should give NaN throughout. ReadTrace() is local to this source, so such a test would have to go through the program or be a manual check. Whether anything reads the printed table by line number still has to be checked, though adding the new lines at the end of this group keeps that risk small.

@@ -3,9 +3,12 @@
  * program runs itself again under strace with kExchangeOption, and that run exchanges 2000
  * requests twice, with a dup(-1) mark before and after each exchange. The trace lines between the
  * marks are then counted: the first exchange gives the cold count and the second the warm one.
+ * Beside the total, the calls that move bytes and those that wait are counted by their names, so
+ * that the table shows which kind of call a change in the total comes from.
  */
 #include "bench/peers/syscall_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,29 +44,76 @@
   [[maybe_unused]] const int none = dup(-1);
 }
 
-/// Of one request.
-struct Calls {
-  double cold = std::numeric_limits<double>::quiet_NaN();
-  double warm = std::numeric_limits<double>::quiet_NaN();
+/// The calls that move bytes, by the names that strace gives them.
+constexpr std::string_view kIoCalls[] = {
+    "read",   "readv",   "recvfrom", "recvmsg", "recvmmsg",
+    "write",  "writev",  "sendto",   "sendmsg", "sendmmsg",
+};
+/// The calls that wait until a descriptor is ready or a time has passed.
+constexpr std::string_view kWaitingCalls[] = {
+    "poll", "ppoll", "select", "pselect6", "epoll_wait", "epoll_pwait", "epoll_pwait2",
 };
 
-/// Counts the lines of a trace between the marks, one line a call.
+/// The calls between two marks. Those that are neither I/O nor waiting are only in `all`.
+struct Count {
+  int all = 0;
+  int io = 0;
+  int waiting = 0;
+};
+
+/// The same, of one request.
+struct Rates {
+  double all = std::numeric_limits<double>::quiet_NaN();
+  double io = std::numeric_limits<double>::quiet_NaN();
+  double waiting = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Of both exchanges.
+struct Calls {
+  Rates cold;
+  Rates warm;
+};
+
+Rates PerRequest(const Count& count) {
+  return {static_cast<double>(count.all) / kRequests, static_cast<double>(count.io) / kRequests,
+          static_cast<double>(count.waiting) / kRequests};
+}
+
+/// The name of the call on a line of a trace. Empty where the line shows none, as for a signal.
+std::string_view CallName(std::string_view line) {
+  const std::size_t end = line.find('(');
+  if (end == std::string_view::npos) return {};
+  // With -f the process id and a space come before the name. Without a space, npos + 1 is 0.
+  const std::size_t start = line.rfind(' ', end) + 1;
+  return line.substr(start, end - start);
+}
+
+template <std::size_t kSize>
+bool IsAmong(std::string_view name, const std::string_view (&names)[kSize]) {
+  return std::find(names, names + kSize, name) != names + kSize;
+}
+
+/// Counts the lines of a trace between the marks, one line a call, and sorts them by name.
 Calls ReadTrace(const std::string& path) {
   // Starts with one segment, and each mark opens a new one. Lines containing "resumed>" are not
   // counted, because with -f strace may split one call into an unfinished line and a resumed line.
   // For example, 10000 lines between the first two marks give 10000 / 2000 = 5 calls per request.
-  std::vector<int> counts = {0};
+  std::vector<Count> counts(1);
   std::ifstream trace(path);
   for (std::string line; std::getline(trace, line);) {
     if (line.find(kMark) != std::string::npos) {
-      counts.push_back(0);
+      counts.emplace_back();
     } else if (line.find("resumed>") == std::string::npos) {
-      ++counts.back();
+      const std::string_view name = CallName(line);
+      Count& count = counts.back();
+      ++count.all;
+      if (IsAmong(name, kIoCalls)) ++count.io;
+      if (IsAmong(name, kWaitingCalls)) ++count.waiting;
     }
   }
   // Before, cold, between, warm, after.
   if (counts.size() != 5) return {};
-  return {static_cast<double>(counts[1]) / kRequests, static_cast<double>(counts[3]) / kRequests};
+  return {PerRequest(counts[1]), PerRequest(counts[3])};
 }
 
 /// Runs this program's exchange under strace. Where that cannot be, nothing has been counted.
@@ -110,7 +161,12 @@
   const Calls ours = Trace(server.host(), kOurs);
   const Calls by_hand = Trace(server.host(), kByHand);
   return {
-      {"client, system calls, cold", "", ours.cold, by_hand.cold, Goal::kOurs, kColdGoal},
-      {"client, system calls, warm", "", ours.warm, by_hand.warm, Goal::kOurs, kWarmGoal},
+      {"client, system calls, cold", "", ours.cold.all, by_hand.cold.all, Goal::kOurs, kColdGoal},
+      {"client, system calls, warm", "", ours.warm.all, by_hand.warm.all, Goal::kOurs, kWarmGoal},
+      // Parts of the totals above, which alone have goals.
+      {"client, I/O calls, cold", "", ours.cold.io, by_hand.cold.io, Goal::kOurs, kNoGoal},
+      {"client, I/O calls, warm", "", ours.warm.io, by_hand.warm.io, Goal::kOurs, kNoGoal},
+      {"client, waiting, cold", "", ours.cold.waiting, by_hand.cold.waiting, Goal::kOurs, kNoGoal},
+      {"client, waiting, warm", "", ours.warm.waiting, by_hand.warm.waiting, Goal::kOurs, kNoGoal},
   };
 }
